The info window tests mostly stop at the first close. No case plays again after the window has been closed, shows the window a second time, or puts a different amount in the totals file from outside. A total lost or counted twice between two openings could therefore go unnoticed. Please cover these sequences, including a play after a failed save and leaving through the menu after a reopening. Please also check that About leaves the info window hidden. Every existing check must stay, and the program itself must not change.

The window's fields and the totals file are two copies of the same amount, and the risk lies in handing the amount from one copy to the other. The present tests cover one handover well: a play raises MachineMoney to 513, closeInfoWindow runs, and the file is expected to hold the new total. What they leave open is the next handover, where a new opening has to start from what the last close saved.

AClosedWindowForgetsItsFieldsAndTheNextTouchReloadsThem shows the limit. It draws 1, 2, 3, 4, clicks Label1, expects 513 and closes the window. No further play follows that close, so the test says nothing about a click that finds the window closed and has to load the total before adding to it. If such a click started from an old 512, the single play in this test would still give 513, and the test would pass.

A second play separates the two behaviours. Starting from 512, the first play and close leave 513 in the file. The second play must then show 514 in Info.MachineMoney, and the second close must leave "514\r\n". A stale start would give 513 again, and a coin counted twice would give 515. I also want CoinsInserted to read "2" after the last reload, because that field counts coins rather than the machine's balance and could go wrong on its own.

The direction of the copy matters as well. While the window is loaded, its fields should win, and once it is closed, the file should win. I can pin both down with an amount that no play could produce by accident. With the window open and 700 written to the file, info() should still return "512", and Command1_Click should put "512\r\n" back. With the window closed and 700 written again, Label3_Click should show "700".

That case rests on an inference: closing saves the loaded field and does not read the file first. The existing checks support this, since a play raises the field to 513 at once and the close then carries that value to the file. I use 700 rather than something near 512 so that a failure message shows immediately which of the two copies was used.

AnUnwritableFileBringsBackWhatTheFileHoldsAfterAClose points totalsPath at a folder that does not exist, plays, closes, restores the path and expects "512". It never checks that the play reached the window in the first place. If the click did nothing at all, the final "512" would still appear. Checking for "513" in the field before the close makes the later "512" meaningful, because it then really is a value that was lost in the save.

The same test is also the natural place to check recovery. After the failed save, the path is good again and the reload gives 512. One more play and a close should then write "513\r\n". If the lost coin came back from memory, the file would hold 514, and if the failure blocked later saves, it would still hold 512. Reading the file directly before the reload also separates the file's content from what info() makes of it.

The menu test has a smaller gap. Its first right-button press, with the choice None, checks that the window is loaded but not shown, yet it does not check that aboutShows is still 0. The second press checks only that aboutShows is 1. An About item that also showed the info window would pass, because InfoShown is next checked after Statistics, where it should be true anyway. Checking it straight after About closes that gap.

The longer sequence through the menu deserves its own case instead of more steps in the existing one. Statistics shows the window, a play follows, and Command1_Click closes it with 513 saved. A second Statistics must load and show the window again, bring infoShows to 2 and display "513". Another play and then Exit should end the program with ProgramEnded and leave "514\r\n". This goes through every handover once, using the menu and button handlers rather than calling closeInfoWindow directly.

Most of these cases repeat the same two steps: host.drawPlay(1, 2, 3, 4) and then Label1_Click. The pair already stands in several tests, and the new sequences would roughly double that number. I would give the fixture one small helper for a play that wins nothing and use it for the existing occurrences of that draw as well. The demo test keeps its own draw of 0, 0, 5, 5, because its values matter to what it checks.

I considered a helper for the file check too, since folder.read("data1.ini") appears often. I prefer to leave those checks written out. The expected text, with its line ending, is then visible next to the play that caused it, and a failure is reported at the line of the test rather than inside the fixture. A parameterised test over a number of plays would also be possible, but the interesting part is the order of plays, closes and file changes, which reads better as separate named cases.

There is one thing I deliberately do not assert. The purse must not reach 0 between two plays, because a click at 0 asks whether to start over. The test that declines this question sets PlayerCoins to "0" itself after one play, so the starting purse probably lasts for more than one coin, and two losing plays should be safe. I also leave Takings out of the new cases, since its exact formula is not something these sequences need to fix in place.

SetUp writes "512\r\n" and calls Form_Load before each test, and the folder and host belong to the fixture, so the new cases start from the same state and cannot influence one another. No existing expectation has to be weakened. Where the helper replaces the pair of calls, the draw and the click still happen in the same order. In DecliningToStartOverSavesFirst, for example, one play still comes before PlayerCoins is set to "0", so its comment about the second click remains correct.

@@ -21,6 +21,11 @@
     folder.write("data1.ini", "512\r\n");
     host.machine().Form_Load();
   }
+  // One Label1 click with a draw that wins nothing, so the machine's money grows by one coin.
+  void playWithoutWin() {
+    host.drawPlay(1, 2, 3, 4);
+    host.machine().Label1_Click();
+  }
   TempFolder folder;
   FakeHost host;
 };
@@ -38,9 +43,24 @@
   EXPECT_EQ(folder.read("data1.ini"), "512\r\n");
 }
 
+TEST_F(InfoWindow, AnOpenWindowKeepsItsTotalAndANewOpeningReadsTheFile) {
+  host.machine().Label3_Click();
+  folder.write("data1.ini", "700\r\n");
+  // The window is still loaded, so info() returns the fields it already has, and closing puts them
+  // back over the 700.
+  EXPECT_EQ(host.machine().info().MachineMoney, "512");
+  host.machine().Command1_Click();
+  EXPECT_EQ(folder.read("data1.ini"), "512\r\n");
+  // The same change made while the window is closed is what the next opening finds.
+  folder.write("data1.ini", "700\r\n");
+  host.machine().Label3_Click();
+  EXPECT_TRUE(host.state().InfoLoaded);
+  EXPECT_TRUE(host.state().InfoShown);
+  EXPECT_EQ(host.state().Info.MachineMoney, "700");
+}
+
 TEST_F(InfoWindow, AClosedWindowForgetsItsFieldsAndTheNextTouchReloadsThem) {
-  host.drawPlay(1, 2, 3, 4);
-  host.machine().Label1_Click();
+  playWithoutWin();
   // One play with the window open raises MachineMoney from 512 to 513 at once.
   EXPECT_EQ(host.state().Info.MachineMoney, "513");
   host.machine().closeInfoWindow();
@@ -49,6 +69,21 @@
   // inserted.
   EXPECT_EQ(host.machine().info().MachineMoney, "513");
   EXPECT_EQ(host.state().Info.CoinsInserted, "1");
+}
+
+TEST_F(InfoWindow, PlaysAddUpWhenTheWindowIsClosedBetweenThem) {
+  playWithoutWin();
+  host.machine().closeInfoWindow();
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+  // The second play finds the window closed and has to start from the saved 513. A stale 512 would
+  // give 513 again.
+  playWithoutWin();
+  EXPECT_TRUE(host.state().InfoLoaded);
+  EXPECT_EQ(host.state().Info.MachineMoney, "514");
+  host.machine().closeInfoWindow();
+  EXPECT_EQ(folder.read("data1.ini"), "514\r\n");
+  EXPECT_EQ(host.machine().info().MachineMoney, "514");
+  EXPECT_EQ(host.state().Info.CoinsInserted, "2");
 }
 
 TEST_F(InfoWindow, DemoWinsAppearInCoinsWonOnlyAfterACloseAndANewLoad) {
@@ -70,11 +105,16 @@
   // The folder does not exist, so the save made when the window closes fails, and reading the real
   // file again gives back 512, not 513.
   host.totalsPath = folder.file("missing-folder/data1.ini");
-  host.drawPlay(1, 2, 3, 4);
-  host.machine().Label1_Click();
+  playWithoutWin();
+  EXPECT_EQ(host.state().Info.MachineMoney, "513");
   host.machine().closeInfoWindow();
   host.totalsPath = folder.file("data1.ini");
+  EXPECT_EQ(folder.read("data1.ini"), "512\r\n");
   EXPECT_EQ(host.machine().info().MachineMoney, "512");
+  // The next play counts from the 512 just read, and its save works again.
+  playWithoutWin();
+  host.machine().closeInfoWindow();
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
 }
 
 TEST_F(InfoWindow, TheMenuLoadsTheWindowAndEachItemDoesItsPart) {
@@ -86,17 +126,38 @@
   host.machine().Form_MouseDown(2);
   EXPECT_TRUE(host.state().InfoLoaded);
   EXPECT_FALSE(host.state().InfoShown);
+  EXPECT_EQ(host.aboutShows, 0);
   host.machine().Form_MouseDown(2);
   EXPECT_EQ(host.aboutShows, 1);
+  EXPECT_FALSE(host.state().InfoShown) << "About leaves the info window hidden";
   host.machine().Form_MouseDown(2);
   EXPECT_TRUE(host.state().InfoShown);
   EXPECT_EQ(host.infoShows, 1);
 
-  host.drawPlay(1, 2, 3, 4);
-  host.machine().Label1_Click();
+  playWithoutWin();
   host.menuChoices = {MenuChoice::Exit};
   EXPECT_THROW(host.machine().Form_MouseDown(2), ProgramEnded);
   EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+}
+
+TEST_F(InfoWindow, TheMenuShowsAClosedWindowAgainWithTheSavedTotal) {
+  host.menuChoices = {MenuChoice::Statistics, MenuChoice::Statistics, MenuChoice::Exit};
+  host.machine().Form_MouseDown(2);
+  playWithoutWin();
+  host.machine().Command1_Click();
+  EXPECT_FALSE(host.state().InfoLoaded);
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+
+  host.machine().Form_MouseDown(2);
+  EXPECT_TRUE(host.state().InfoLoaded);
+  EXPECT_TRUE(host.state().InfoShown);
+  EXPECT_EQ(host.infoShows, 2);
+  EXPECT_EQ(host.state().Info.MachineMoney, "513");
+
+  // Exit saves the play made since the window was shown again.
+  playWithoutWin();
+  EXPECT_THROW(host.machine().Form_MouseDown(2), ProgramEnded);
+  EXPECT_EQ(folder.read("data1.ini"), "514\r\n");
 }
 
 TEST_F(InfoWindow, OnlyTheLeftButtonAloneDragsTheWindow) {
@@ -109,8 +170,7 @@
 }
 
 TEST_F(InfoWindow, DecliningToStartOverSavesFirst) {
-  host.drawPlay(1, 2, 3, 4);
-  host.machine().Label1_Click();
+  playWithoutWin();
   host.state().PlayerCoins = "0";
   host.answers.push_back(AnswerNo);
   // With the purse at 0 the second click asks to start over; answering No ends the program, yet
